The sample ship's log does not read like one. Each entry gives a day number and a bare wind figure, followed by a sentence from the same stock as the ordinary prose samples. The wind figure is drawn afresh each day, so a gale can follow a flat calm overnight. We want entries about a crew and its work, with wind direction and sea state, and weather that changes gradually from day to day. The log must still have exactly the requested size and be repeatable. Its text will differ from today's, but prose and budget samples must stay unchanged.

The loop in logOfSize builds each line from a day number, `random() % 9` as the wind and a call to sentence(). That function is also what the prose is made of, so apart from the words "Day" and "wind" a log line has no vocabulary of its own. The sample exists to stand in for a ship's log, and SampleStore.cpp writes it out as "Documents/Ship's Log.txt". Anyone who opens that document next to a prose sample sees the same phrases in both.

The second weakness is the wind. Each day takes a new remainder between 0 and 8 and remembers nothing of the day before, so the line for one day can say "wind 8" and the next "wind 0". A real log is a sequence in which one day follows from another. To get that, the loop has to carry some state from one entry to the next, which it currently does not do beyond the day counter and the generator.

I give the log its own lists: crew, duties, gear and remarks for the sentence, and winds and seas for the weather. I considered passing other lists into sentence() and keeping one function for both. The endings stand in the way, though. One of the shared ones is " before the rain came.", which could clash with the weather stated in the same line, so the log needs its own closing phrases as well. With nothing left to share but the joining of four words, a separate logEntry() is clearer, and sentence() keeps its body, so the prose callers in SampleStore.cpp are unaffected.

The weather is a small struct, Weather, with two indexes: wind into winds and force into seas. The winds are listed clockwise, so neighbouring entries are neighbouring directions and a turn of one point is a step of one index. The seas are listed from force 0 to force 8, which keeps the range of wind figures that the log has today. The sea state is looked up from the force instead of being drawn, because otherwise the log could report a sea like glass in a gale.

nextDay() moves both indexes by at most one step. The direction has to wrap round: from north, index 0, a step back must give north-west, index 7. Adding `winds.size() - 1` before the remainder does that without going below zero in an unsigned type. The force must not wrap, since that would bring back the jump from 8 to 0. It is therefore clamped while it is still one too high, between 1 and `seas.size()`, and then reduced by one. At force 0 the lowest draw leaves it at 0, and at force 8 the highest draw leaves it at 8. std::clamp needs the `<algorithm>` header.

A calm has no direction, so logEntry() leaves out the "from the" part when the force is 0, and such a line reads "wind 0, sea like glass". The direction still turns unseen during a calm, so the wind may come back from a different quarter after several calm days. That seems natural to me, and freezing the direction would need an extra case for no visible gain.

As an example, suppose the generator's draws all leave remainder 0 in the new code. Day 1 starts from the fixed weather and reads "Day 1, wind 4 from the south-west, sea moderate. The captain mended the foresail." The two weather draws then turn the wind to index 4 and lower the force to 3, so day 2 begins "Day 2, wind 3 from the south, sea slight." Under the present lines, a remainder of 0 for the wind gives "Day 1, wind 0. " and then a prose sentence, and day 2 can show any figure from 0 to 8.

Repeatability needs some care. The operands of `+` may be evaluated in any order, so an expression that draws several times can consume the generator differently from one compiler to another. The present loop does this when it draws the wind and calls sentence() in one expression. In the new functions each draw has its own statement, which fixes the order. sentence() has the same trait, but reordering its draws could change the prose on some compilers, so I leave it alone.

The size handling keeps working. The loop still appends whole lines until the size is reached, and the result is then cut. The 200 spare bytes still have to cover the longest possible line. Taking the longest entry from each list and a ten-digit day number, a line comes to roughly 150 bytes, so the reserve holds and its comment stays true. For size 10 the result is the same as today, because the first nine bytes are still "Day 1, wi".

The comment at the top calls sentence() the step that the functions share. That is no longer right once the log has logEntry(), so it has to describe both. The seed 1848 stays, but the log text changes from day 1 onwards, and each line now takes six draws instead of five. If a test elsewhere compares log wording, it would have to be checked. I think that is unlikely, since the header promises only lines of text and an exact size.

A test should pin down the exact length, the closing newline, and that two calls with the same size give equal strings. It should also check that a long enough log begins with "Day 1, wind 4 from the south-west, sea moderate. ". Beyond that, it can read the wind figures of consecutive complete lines and require that they differ by at most one and stay between 0 and 8, and that lines with force 0 name no direction. The last line should be left out of these checks, because it may be cut in the middle.

@@ -1,11 +1,13 @@
 /*
  * Builds repeatable sample text: prose made of random fragments, a log cut to an exact byte count,
  * and a twelve-month budget table. Each function seeds its own std::mt19937 from its argument or a
- * fixed number, so equal inputs always give equal output. sentence() is the step they share, and
- * it takes four draws per sentence.
+ * fixed number, so equal inputs always give equal output. Prose is built from sentence(), which
+ * takes four draws per sentence. The log is built from logEntry(), which has a vocabulary of its
+ * own, and from nextDay(), which carries the weather over from one entry to the next.
  */
 #include "tools/pelmora/SampleTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -36,6 +38,30 @@
                           " without saying why.",
                           " before the rain came."};
 
+// The words of the ship's log.
+constexpr std::array crew{"The captain",
+                          "The first mate",
+                          "The cook",
+                          "The carpenter",
+                          "The youngest deckhand",
+                          "The whole watch"};
+constexpr std::array duties{"mended",      "inspected",         "grumbled about",
+                            "asked about", "made a drawing of", "spent the morning on"};
+constexpr std::array gear{"the foresail",      "the anchor chain",         "the starboard lamp",
+                          "the leaking hatch", "the last barrel of water", "the channel chart"};
+constexpr std::array remarks{".",
+                             " before noon.",
+                             " until the watch changed.",
+                             " with some difficulty.",
+                             " while the light lasted."};
+// Clockwise, so that neighbouring entries are neighbouring directions.
+constexpr std::array winds{"north", "north-east", "east", "south-east",
+                           "south", "south-west", "west", "north-west"};
+// The state of the sea for each wind force, from 0 to 8.
+constexpr std::array seas{"like glass", "rippled",    "smooth",
+                          "slight",     "moderate",   "choppy",
+                          "rough",      "very rough", "high"};
+
 // Chooses an entry by the generator's next draw modulo the list length, so each call moves the
 // generator on by one draw.
 template<class List>
@@ -46,6 +72,37 @@
 std::string sentence(std::mt19937& random) {
     return std::string(pick(subjects, random)) + ' ' + pick(verbs, random) + ' ' +
            pick(objects, random) + pick(ends, random);
+}
+
+// Indexes into winds and seas.
+struct Weather {
+    std::size_t wind;
+    std::size_t force;
+};
+
+// Turns the wind by at most one point and changes its force by at most one, with a draw for each.
+void nextDay(Weather& weather, std::mt19937& random) {
+    weather.wind = (weather.wind + winds.size() - 1 + random() % 3) % winds.size();
+    // Clamped while still one too high, so that the unsigned force cannot drop below zero.
+    weather.force = std::clamp<std::size_t>(weather.force + random() % 3, 1, seas.size()) - 1;
+}
+
+// One line of the log. Every draw has a statement of its own, because the operands of + may be
+// evaluated in any order.
+std::string logEntry(int day, const Weather& weather, std::mt19937& random) {
+    std::string line = "Day " + std::to_string(day) + ", wind " + std::to_string(weather.force);
+    // A calm has no direction.
+    if (weather.force > 0)
+        line += std::string(" from the ") + winds[weather.wind];
+    line += std::string(", sea ") + seas[weather.force] + ". ";
+    line += pick(crew, random);
+    line += ' ';
+    line += pick(duties, random);
+    line += ' ';
+    line += pick(gear, random);
+    line += pick(remarks, random);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -64,13 +121,15 @@
 
 std::string logOfSize(std::uint64_t size) {
     std::mt19937 random(1848);
+    Weather weather{5, 4}; // Day 1 has a south-west wind of force 4.
     std::string text;
     // Whole lines are appended until the size is reached, so the last line can run past it; the
     // extra room keeps that overshoot from reallocating.
     text.reserve(size + 200);
-    for (int day = 1; text.size() < size; ++day)
-        text += "Day " + std::to_string(day) + ", wind " + std::to_string(random() % 9) + ". " +
-                sentence(random) + '\n';
+    for (int day = 1; text.size() < size; ++day) {
+        text += logEntry(day, weather, random);
+        nextDay(weather, random);
+    }
     // Cuts the overshoot mid-line and turns the final byte into a newline: for size 10 the first
     // line keeps nine bytes, followed by '\n'.
     text.resize(size);
